The repair staff tests say little about the candidates who are held back. Where a worker is ended or replaced, they only look for single names among those offered, so a list that offers too many people would still pass. The listing test counts the hidden lines without saying whose they are.

The tests should state exactly who is offered and who is held back after listing, storing, ending and replacing. They should also cover cancelling a new row beside stored workers, taking an ended worker on again, ending someone who also works elsewhere, storing two workers in succession, and changing office.

The candidate grid, MSFlexGrid2, holds more lines than it offers. The helper offered walks all its rows and keeps those whose RowHeight is above zero, so a line with no height is in the grid but not on offer. That makes two sets, and the tests can read just one of them by name.

The listing test shows the gap. It names the four lines on offer and then checks that MSFlexGrid2 has 6 rows, with a comment saying that the other two are the current posts of 0104 and 0105. The comment carries the important fact, and the check does not. Any two other hidden lines would give the same count.

The ending test is weaker in a different way. After 0104 is ended, it asks whether the offered lines contain "0104 刘洋 / P0104 维修工". Suppose the program wrongly showed every line at that point, including "0105 陈静 / P0105 维修工", although 0105 still works in the office. The present contains check passes on that five-line list. An equality check against the lines of 0101, 0102, 0103 and 0104 fails on it, which is what I want.

The replacement test has the same weakness with two checks, one that 0105 is offered and one that 0103 is not. If 0104 also slipped into the list, giving 0101, 0102, 0104 and 0105, both checks would still hold. Comparing the whole list with the lines of 0101, 0102 and 0105 catches that mistake. Equality also implies both of the old checks, so nothing is lost by replacing them.

To name the hidden lines I need to read them the way the offered ones are read. I give the row walk a bool that selects lines with height or lines without it, and put two thin helpers on top: offered keeps its name and meaning, and heldBack returns the rest. A second copy of the loop with the comparison reversed would also work, but then the text format of a line would have to be kept equal in yet another place.

With heldBack available, the places that already check the offered list can state the other half. After listing office 01, the held back lines are the P0104 line of 0104 and the P0105 line of 0105. After 0106 is stored in office 03, the only held back line is his own. After 0104 is ended, only the 0105 line is held back, and after 0103 replaces 0105, the lines of 0103 and 0104 are. I keep the check for 6 rows, because it costs nothing and fails with a simple number.

The test for a pending row stops once the end button is off and no end date is stored. It never cancels the row beside stored workers. I continue it: the grid has 4 rows while the new one is pending, and 3 after Command1 is pressed again. The button then reads "新增", the listed workers are 0104 and 0105, and the table still holds two records for the office. I leave the row blank when cancelling, because whether the window asks something before dropping a filled row would still have to be checked.

Becoming a candidate again matters only if the worker can really be taken on again, so that gets its own test. It ends 0104, moves to office 02 and back to 01, and expects 0105 before 0104, since loading an office probably sorts ended rows to the end. I go through another office instead of choosing 01 twice, because choosing the current entry again may not count as a change for the window. Then it adds a row, picks 0104 and stores him.

What that test has to pin down is that history survives. The office must have three records, the first still carrying the end date 2026-12-13 and the third carrying 0104 with a Null end date. An implementation that cleared the old end date would leave two records, and the ASSERT on the count would stop the test there. The records are read in ID order, so the new one comes last.

The replacement test confirms that office 02 keeps its own row of 0105 when he is replaced in 01. Ending deserves the same care, because an update by worker number instead of by record would end him in both offices. The new test ends him in office 01, then checks that the first record of 01 and the one of office 02 still have a Null end date. It then opens office 02 and checks that no row shows an end date and that Command3 is enabled on its first row.

Storing one worker ties the grid row to its record through column 6. With a single stored row, a window that saved every filled row again would go unnoticed. The new test stores 0106 and then 0107 in office 03, and expects exactly two records, each grid row carrying its own ID. After that nobody is offered and both lines are held back. I click the name cell of row 2 before the second pick, so that the test does not depend on where the cursor lands after storing.

Changing office is the last case. With a worker of office 01 selected, Command3 is on and the offered lines are those of 0101, 0102 and 0103. Choosing office 03 must replace all of that: two grid rows, "取消新增" on Command1, Command3 off, and just 0106 and 0107 on offer with nobody held back. I do not switch away while a new row is pending, since I would first have to check whether the window objects to that.

Two of the new tests end a worker without caring about the question itself, so a small helper, endRow, clicks the name cell, queues vbYes and presses Command3. The existing ending test keeps its own steps, because it also answers No and looks at the cell colour. Offices are chosen by their code through ui::chooseStartingWith, which reads better than an index and is already among the shared user actions.

I compare ordered lists instead of sets. The expected lines run in ascending order by worker number and by post code alike, so the expectations hold whichever of the two the window sorts by. I also leave out exact row counts for office 02, since how many workers it has is not something these tests should fix. The result is a set of checks that describe the window as it should already behave, with no change to the window itself.

@@ -34,11 +34,23 @@
         ADD_FAILURE() << "no candidate " << candidateLine.toStdString();
     }
     // Candidate lines still offered.
-    static QStringList offered(frm工程维护人员设置* f)
+    static QStringList offered(frm工程维护人员设置* f) { return candidates(f, true); }
+    // Candidate lines held back, because their holder works in the office in that very post.
+    static QStringList heldBack(frm工程维护人员设置* f) { return candidates(f, false); }
+    // Ends the assignment in this grid row and answers Yes to the question.
+    void endRow(frm工程维护人员设置* f, int row)
+    {
+        click(f, row, 2);
+        dialogs->answers.enqueue(vbYes);
+        press(f->Command3);
+    }
+    // The list keeps the lines it does not offer as rows without height: `shown` chooses between
+    // the two kinds.
+    static QStringList candidates(frm工程维护人员设置* f, bool shown)
     {
         QStringList out;
         for (int r = 0; r < f->MSFlexGrid2->Rows(); ++r)
-            if (f->MSFlexGrid2->RowHeight(r) > 0)
+            if ((f->MSFlexGrid2->RowHeight(r) > 0) == shown)
                 out << f->MSFlexGrid2->TextMatrix(r, 0) + " / " + f->MSFlexGrid2->TextMatrix(r, 1);
         return out;
     }
@@ -83,6 +95,7 @@
                                        "0103 张伟 / P0103 派工调度员", "0104 刘洋 / P0106 水电班长"}));
     // Six rows against four offered: the current posts of 0104 and 0105 are present but hidden.
     EXPECT_EQ(f->MSFlexGrid2->Rows(), 6);
+    EXPECT_EQ(heldBack(f), (QStringList{"0104 刘洋 / P0104 维修工", "0105 陈静 / P0105 维修工"}));
 }
 
 TEST_F(RepairStaffTest, OfficeWithoutWorkersStartsANewRowThatSavesAndWaitsForTheNext)
@@ -127,6 +140,7 @@
     // ties the grid row to its record.
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, 6), rs.text(0, "ID"));
     EXPECT_EQ(offered(f), QStringList{"0107 孙强 / P0202 档案管理员"});
+    EXPECT_EQ(heldBack(f), QStringList{"0106 赵磊 / P0201 客服专员"});
     // Another blank row is waiting; "取消新增" now removes it.
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 3);
     EXPECT_EQ(f->Command1->text(), "取消新增");
@@ -154,6 +168,14 @@
     press(f->Command1);
     EXPECT_FALSE(f->Command3->isEnabled());
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG维修人员 WHERE 终止日期 IS NOT NULL").toInt(), 0);
+
+    // The header, two stored workers and the new row. Cancelling takes away the new row alone.
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 4);
+    press(f->Command1);
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 3);
+    EXPECT_EQ(f->Command1->text(), "新增");
+    EXPECT_EQ(column(f, 1), (QStringList{"0104", "0105"}));
+    EXPECT_EQ(workers("01").count(), 2);
 }
 
 TEST_F(RepairStaffTest, EndingMakesTheWorkerACandidateAgainAndLocksTheRow)
@@ -177,7 +199,10 @@
     EXPECT_TRUE(f->MSFlexGrid1->CellFontBold(1, 1));
     EXPECT_FALSE(f->Command2->isEnabled());
     EXPECT_FALSE(f->Command3->isEnabled());
-    EXPECT_TRUE(offered(f).contains("0104 刘洋 / P0104 维修工"));
+    // Only the ended worker comes back; 0105 still works here.
+    EXPECT_EQ(offered(f), (QStringList{"0101 王建国 / P0101 工程部经理", "0102 李秀英 / P0102 报修接待员",
+                                       "0103 张伟 / P0103 派工调度员", "0104 刘洋 / P0104 维修工"}));
+    EXPECT_EQ(heldBack(f), QStringList{"0105 陈静 / P0105 维修工"});
 
     // An ended row is not edited or ended again.
     click(f, 2, 2);
@@ -211,10 +236,94 @@
     EXPECT_EQ(rs.text(1, "岗位"), "P0103 派工调度员");
     EXPECT_EQ(rs.text(1, "说明"), "兼职");
     EXPECT_EQ(rs.text(0, "工号"), "0104");
-    EXPECT_TRUE(offered(f).contains("0105 陈静 / P0105 维修工"));
-    EXPECT_FALSE(offered(f).contains("0103 张伟 / P0103 派工调度员"));
+    // 0105 and 0103 change places between the two kinds of lines; 0104 stays held back.
+    EXPECT_EQ(offered(f), (QStringList{"0101 王建国 / P0101 工程部经理", "0102 李秀英 / P0102 报修接待员",
+                                       "0105 陈静 / P0105 维修工"}));
+    EXPECT_EQ(heldBack(f), (QStringList{"0103 张伟 / P0103 派工调度员", "0104 刘洋 / P0104 维修工"}));
     // The other office keeps its own row of 0105.
     EXPECT_EQ(workers("02").text(0, "工号"), "0105");
+}
+
+TEST_F(RepairStaffTest, AnEndedWorkerTakenOnAgainGetsARecordOfHisOwn)
+{
+    auto* f = openOn("01");
+    endRow(f, 1);
+    // Leaving the office and coming back loads its workers again, the ended one last.
+    ui::chooseStartingWith(f->Combo1, "02");
+    ui::chooseStartingWith(f->Combo1, "01");
+    EXPECT_EQ(column(f, 1), (QStringList{"0105", "0104"}));
+    EXPECT_TRUE(f->MSFlexGrid1->CellFontBold(2, 1));
+    EXPECT_EQ(heldBack(f), QStringList{"0105 陈静 / P0105 维修工"});
+
+    press(f->Command1);
+    pick(f, "0104 刘洋 / P0104 维修工");
+    press(f->Command2);
+    RecordSet rs = workers("01");
+    ASSERT_EQ(rs.count(), 3);
+    // The ended record stays as it was; the new assignment is a record after it.
+    EXPECT_EQ(rs.text(0, "工号"), "0104");
+    EXPECT_EQ(rs.dateTime(0, "终止日期").date(), QDate(2026, 12, 13));
+    EXPECT_EQ(rs.text(2, "工号"), "0104");
+    EXPECT_EQ(rs.text(2, "岗位"), "P0104 维修工");
+    EXPECT_TRUE(rs.isNull(2, "终止日期"));
+    EXPECT_EQ(heldBack(f), (QStringList{"0104 刘洋 / P0104 维修工", "0105 陈静 / P0105 维修工"}));
+}
+
+TEST_F(RepairStaffTest, EndingInOneOfficeLeavesTheSameWorkerInAnother)
+{
+    // 0105 works in 01 and in 02.
+    auto* f = openOn("01");
+    endRow(f, 2);
+    RecordSet rs = workers("01");
+    EXPECT_TRUE(rs.isNull(0, "终止日期"));
+    EXPECT_EQ(rs.text(1, "工号"), "0105");
+    EXPECT_EQ(rs.dateTime(1, "终止日期").date(), QDate(2026, 12, 13));
+    EXPECT_TRUE(workers("02").isNull(0, "终止日期"));
+
+    // Office 02 shows no ended row, and its first assignment can still be ended.
+    ui::chooseStartingWith(f->Combo1, "02");
+    EXPECT_TRUE(column(f, 1).contains("0105"));
+    EXPECT_TRUE(column(f, 5).join("").isEmpty());
+    click(f, 1, 2);
+    EXPECT_TRUE(f->Command3->isEnabled());
+}
+
+TEST_F(RepairStaffTest, WorkersStoredOneAfterTheOtherGetOneRecordEach)
+{
+    auto* f = openOn("03");
+    click(f, 1, 2);
+    pick(f, "0106 赵磊 / P0201 客服专员");
+    press(f->Command2);
+    // The next blank row is waiting below the stored one.
+    click(f, 2, 2);
+    pick(f, "0107 孙强 / P0202 档案管理员");
+    press(f->Command2);
+    RecordSet rs = workers("03");
+    // Storing the second worker does not store the first one again.
+    ASSERT_EQ(rs.count(), 2);
+    EXPECT_EQ(rs.text(0, "工号"), "0106");
+    EXPECT_EQ(rs.text(1, "工号"), "0107");
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, 6), rs.text(0, "ID"));
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, 6), rs.text(1, "ID"));
+    // Nobody of the department is left to offer.
+    EXPECT_EQ(offered(f), QStringList());
+    EXPECT_EQ(heldBack(f), (QStringList{"0106 赵磊 / P0201 客服专员", "0107 孙强 / P0202 档案管理员"}));
+}
+
+TEST_F(RepairStaffTest, ChangingTheOfficeReplacesItsWorkersAndCandidates)
+{
+    auto* f = openOn("01");
+    click(f, 1, 2);
+    EXPECT_TRUE(f->Command3->isEnabled());
+    EXPECT_EQ(offered(f), (QStringList{"0101 王建国 / P0101 工程部经理", "0102 李秀英 / P0102 报修接待员",
+                                       "0103 张伟 / P0103 派工调度员"}));
+    // Office 03 has no workers: a blank row takes the place of those of 01.
+    ui::chooseStartingWith(f->Combo1, "03");
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(f->Command1->text(), "取消新增");
+    EXPECT_FALSE(f->Command3->isEnabled());
+    EXPECT_EQ(offered(f), (QStringList{"0106 赵磊 / P0201 客服专员", "0107 孙强 / P0202 档案管理员"}));
+    EXPECT_EQ(heldBack(f), QStringList());
 }
 
 TEST_F(RepairStaffTest, WithoutOfficesTheRowsWithoutAnOfficeAndTheOwnDepartmentAreKept)
